The tests for keeping old icons barely look at the images an item receives. They compare one byte of the XOR image, check the header and AND mask sizes for a single item, and fill the three images of an icon with the same byte, so images mixed up or cut short could pass. The tests should tell the three images apart and compare them completely for each item they check, including that an item without icons holds no image data. They should also show that kept images survive a second replacement of the group, together with the display description.

The job of keepOldIcons is to move three byte sequences from an old group file into a new item: the icon's header, the AND mask and the XOR image. The tests observe that through fillOf, which returns 0 when the icon's size() is 0 and otherwise the first byte of xorImage. This tells me which old item was matched, but very little about what was copied. The size checks after the loop help only for group.items[0], and they say nothing about the contents of its header or mask.

The test data hides mistakes as well. iconFilledWith gives the 12 header bytes, the 128 mask bytes and the 512 XOR bytes one common value. Suppose the header were read from the offset of the AND mask. For fill 1 the item would get 12 bytes of 1, exactly what a correct read yields, and the size check would pass too. An XOR image cut down to its first byte would also satisfy the loop, because fillOf still returns 1.

Both halves need to change together. Comparing whole images while they share one fill would catch truncation but not the wrong header offset, and distinct bytes would be of little use if only xorImage.front() were read. I therefore let iconFilledWith keep fill for the header, use fill + 0x40 for the AND mask and fill + 0x80 for the XOR image. For fill 1 that gives 0x01, 0x41 and 0x81, for fill 4 it gives 0x04, 0x44 and 0x84. The fills in these tests are small, so neither sum wraps in a std::uint8_t, and the sizes stay 12, 128 and 512.

In place of fillOf I want a helper that takes an item and a fill, builds the expected ItemIcon and compares header, andMask and xorImage separately. With the wrong header offset above, it would compare 12 bytes of 0x41 against 12 bytes of 0x01 and fail on the header line. With the truncated image it would compare 1 byte against 512 and fail on the XOR line. I prefer three expectations over one combined comparison, because the failure then names the image that is wrong. An operator== on ItemIcon would be shorter, but that belongs in the header, and only the tests would need it.

Fill 0 keeps its meaning of no icon, so the table of cases can stay as it is. For that value the helper expects a default ItemIcon, which means that the three vectors are empty. This matters for the item whose match holds nothing readable: a header left behind without its XOR image would be a half-kept icon, and the comparison now states directly that this is wrong. The loop currently adds cases[i].what to a failure. The helper uses SCOPED_TRACE with the item's title instead, so a failure should still identify its case, since the titles are probably set from the same text.

Once the loop and the test with the unreadable images use the helper, fillOf has no purpose. An unused function in an unnamed namespace tends to cause a compiler warning, so it should go. The two explicit size checks on group.items[0] are now implied by the full comparison, but they are harmless and I leave them in place.

Complete images also matter one step later, when the group that received them is replaced in turn. A new test can pin that down: keep icons for three items, lay the group out with layOutGroupWithIcons, and use those bytes as the old group for a second GroupInfo. The second group lists its items in a different order, and its middle item names OTHER.DLL, which has no images to take. I expect fill 1 for PROGMAN.EXE number 0, nothing for OTHER.DLL, and fill 3 for MORICONS.DLL number 5.

That test should also require iconsLeftOut to be 0, so that a missing image cannot be blamed on the size limit. For displayInfo it should compare against the literal eight bytes and not against the first group's field, because two zeroed arrays would compare equal. These expectations follow from what the declarations of keepOldIcons and layOutGroupWithIcons promise, so the program itself needs no change.

@@ -12,10 +12,13 @@
 namespace tavlin {
 namespace {
 
-/// Images whose every byte is `fill`, in the sizes of a 16-colour 32×32 icon.
+/// Images in the sizes of a 16-colour 32×32 icon, told apart by their bytes: the header is
+/// filled with `fill`, the AND mask with `fill` + 0x40 and the XOR image with `fill` + 0x80.
 ItemIcon iconFilledWith(std::uint8_t fill) {
-  return {std::vector<std::uint8_t>(12, fill), std::vector<std::uint8_t>(128, fill),
-          std::vector<std::uint8_t>(512, fill)};
+  const auto andFill = static_cast<std::uint8_t>(fill + 0x40);
+  const auto xorFill = static_cast<std::uint8_t>(fill + 0x80);
+  return {std::vector<std::uint8_t>(12, fill), std::vector<std::uint8_t>(128, andFill),
+          std::vector<std::uint8_t>(512, xorFill)};
 }
 
 GroupItem itemWith(const char* title, std::optional<std::string> iconFile, std::int16_t index,
@@ -29,9 +32,13 @@
   return item;
 }
 
-/// Fill byte of the images an item was given; 0 for none.
-std::uint8_t fillOf(const GroupItem& item) {
-  return item.icon.size() == 0 ? 0 : item.icon.xorImage.front();
+/// Expects `item` to hold exactly the images of iconFilledWith(`fill`); for 0, no images.
+void expectIconFilledWith(const GroupItem& item, std::uint8_t fill) {
+  SCOPED_TRACE(item.title.value_or("untitled"));
+  const ItemIcon expected = fill == 0 ? ItemIcon{} : iconFilledWith(fill);
+  EXPECT_EQ(item.icon.header, expected.header);
+  EXPECT_EQ(item.icon.andMask, expected.andMask);
+  EXPECT_EQ(item.icon.xorImage, expected.xorImage);
 }
 
 std::vector<std::uint8_t> oldGroup() {
@@ -68,7 +75,7 @@
   }
   keepOldIcons(group, oldGroup());
   for (std::size_t i = 0; i < group.items.size(); ++i) {
-    EXPECT_EQ(fillOf(group.items[i]), cases[i].fill) << cases[i].what;
+    expectIconFilledWith(group.items[i], cases[i].fill);
   }
   EXPECT_EQ(group.items[0].icon.header.size(), 12u);
   EXPECT_EQ(group.items[0].icon.andMask.size(), 128u);
@@ -83,8 +90,27 @@
   GroupInfo group;
   group.items = {itemWith("A", "PROGMAN.EXE", 0), itemWith("B", "PROGMAN.EXE", 0)};
   keepOldIcons(group, old);
-  EXPECT_EQ(fillOf(group.items[0]), 0);  // A matched, but holds nothing readable
-  EXPECT_EQ(fillOf(group.items[1]), 2);
+  expectIconFilledWith(group.items[0], 0);  // A matched, but holds nothing readable
+  expectIconFilledWith(group.items[1], 2);
+}
+
+TEST(KeptIcons, KeptImagesSurviveASecondReplacement) {
+  GroupInfo first;
+  first.items = {itemWith("C", "MORICONS.DLL", 5), itemWith("F", "OTHER.DLL", 0),
+                 itemWith("A", "PROGMAN.EXE", 0)};
+  keepOldIcons(first, oldGroup());
+  const LaidOutGroup replaced = layOutGroupWithIcons(first).value();
+  EXPECT_EQ(replaced.iconsLeftOut, 0u);
+
+  // The group just laid out is now the old one, and the new one lists its items in reverse.
+  GroupInfo second;
+  second.items = {itemWith("A", "PROGMAN.EXE", 0), itemWith("F", "OTHER.DLL", 0),
+                  itemWith("C", "MORICONS.DLL", 5)};
+  keepOldIcons(second, replaced.bytes);
+  expectIconFilledWith(second.items[0], 1);
+  expectIconFilledWith(second.items[1], 0);
+  expectIconFilledWith(second.items[2], 3);
+  EXPECT_EQ(second.displayInfo, (std::array<std::uint8_t, 8>{32, 0, 32, 0, 1, 4, 0, 0}));
 }
 
 }  // namespace
